Ticking or unticking the "create DVD without menus" checkbox leaves the size bar as it was. The menu pages count towards the disc estimate, so the bar and its tooltip then describe a disc the user is no longer making. The bar should follow the checkbox at once. If the click makes the titles too big for the disc, the usual warning should appear, but titles that were already too big should not be warned about again.

`chkCreateNoMenuDVDClick` does two things today: it enables or disables `actChoosetemplate` and it stores the checkbox in `NoMenuDvd`. It does not touch the size bar. Yet `RunSettingsNow` takes `noMenus` from this same checkbox, and the budget counts one menu page for every two titles unless `noMenus` is set. The estimate therefore changes with the click, while the bar keeps the old one until something else calls `UpdateSizeBar`, such as adding or removing a title.

The obvious repair is a bare `UpdateSizeBar()` at the end of the handler. That would redraw correctly, but it also shows the warning box whenever the warning is due. A user whose list is far too long would get the same box on each click, even when ticking the checkbox has just made the disc smaller. So I first ask whether the titles were already too big with the opposite menu choice, which is the state before the click. If they were, I draw the result of `tl::ComputeSizeBar`, which shows no box. Otherwise I call `UpdateSizeBar`, which warns if the new state calls for it. The question about the former state goes into a small helper, `TooBigForDisc`, which takes the settings by value, so changing `noMenus` there does not affect the caller's copy.

Take ten short titles with menus, which means five menu pages. When the user ticks the checkbox, the present lines disable `actChoosetemplate` and set `NoMenuDvd` to true, but the bar still includes the five pages. With the new lines, `TooBigForDisc` is asked with `noMenus` false and answers false, so `UpdateSizeBar` redraws the bar for zero pages. Now take a list that is too big both with and without menus. The present lines again leave the bar alone. The new lines get true from `TooBigForDisc` and redraw the bar without a box. If a list fits without menus and is too big with them, unticking the checkbox goes through `UpdateSizeBar` and the warning appears once for that click.

The quiet branch also requires `settings.discBytes` to equal `sizeBarDiscBytes_`, the disc the bar was last drawn for. If the planned disc has changed since then, the earlier warning was about another disc, so the full `UpdateSizeBar` is right, and it records the new disc as well. With an empty list the bar has width 0 and no warning, so a toggle while the window is still being set up stays silent. The handling of `actChoosetemplate` and `NoMenuDvd` gives the same results as before; I only read the checkbox once into a local.

A test should toggle the checkbox with titles in the list and compare the bar with `ComputeSizeBar` for the new setting; the tooltip is the more sensitive check, since a few menu pages may not move the bar by a whole pixel. It should also count the warning boxes: none when the list was already too big before the click, and one when unticking is what makes it too big.

@@ -73,6 +73,14 @@
     return out.join(";;");
 }
 
+// Whether the size bar's warning is due for the titles on the disc of these
+// settings, made with or without menus.
+bool TooBigForDisc(const tl::TitleList& titles, tl::RunSettings settings, bool noMenus)
+{
+    settings.noMenus = noMenus;
+    return tl::ComputeSizeBar(titles, tl::BudgetSettingsFor(settings)).warn;
+}
+
 } // namespace
 
 void TfrmMain::SetStartupLanguageError(const std::string& message)
@@ -388,8 +396,18 @@
 
 void TfrmMain::chkCreateNoMenuDVDClick()
 {
-    view_.actChoosetemplate->setEnabled(!view_.chkCreateNoMenuDVD->isChecked());
-    NoMenuDvd = view_.chkCreateNoMenuDVD->isChecked();
+    const bool noMenus = view_.chkCreateNoMenuDVD->isChecked();
+    view_.actChoosetemplate->setEnabled(!noMenus);
+    NoMenuDvd = noMenus;
+    // The menu pages take room on the disc, so the size bar follows. Titles
+    // that were too big for this disc before the click are not warned about
+    // again; titles that the click makes too big are.
+    const tl::RunSettings settings = RunSettingsNow();
+    const bool sameDisc = settings.discBytes == sizeBarDiscBytes_;
+    if (sameDisc && TooBigForDisc(titles_, settings, !noMenus))
+        view_.ShowSizeBar(tl::ComputeSizeBar(titles_, tl::BudgetSettingsFor(settings)));
+    else
+        UpdateSizeBar();
 }
 
 // ---- list commands -------------------------------------------------------------
